In the program runner used by the tests, both platform versions handle a child that could not be started in an awkward way. On Windows the whole reading and waiting part sits inside a success branch. On POSIX the same check on the fork result is repeated in the read loop and again before the wait. The Windows version also ends with an inline loop that rewrites line ends. Please simplify this so that each version deals with a failed start once and then reads straight through. Statuses and captured output must stay exactly as they are.

Both versions of run have the same outline: start the child, close the write end of the pipe, collect the output, wait, and fill in the status. The outline is hard to see because a failed start has no exit of its own. On Windows everything that matters is nested under if (started). On POSIX the loop condition begins with child > 0, and the condition around waitpid begins with child > 0 again. That value cannot change between the two places, so the second test tells a reader nothing new.

The cause is that each function tries to reach one shared tail even when there is no child. The tail does very little in that case. With child equal to -1, the present POSIX code skips the loop because the left operand of && is false, closes pipeEnds[0], skips waitpid for the same reason, and returns. The caller gets status -1, which is the default in ProgramRun, and an empty output. If CreateProcessW fails, the Windows code skips the block, closes readEnd, and runs the line-end loop over an empty string.

I will give the failed start an early return in both functions, placed directly after the parent closes its write end. At that point only the read end is still open in the parent, so the branch has one thing to release before it returns the untouched result. The price is a second call that closes the read end in each function. I accept that, because the main path then loses a nesting level on Windows and both child > 0 tests on POSIX. Returning before the write end is closed would be worse, since the branch would then have two descriptors or handles to release.

I also considered merging the two functions further, for example by sharing the read loop. ReadFile and read report the end of the data and errors differently, and the POSIX loop has to retry on EINTR, so a common loop would need an adapter for each platform. That is more code than it saves. Giving the two functions the same shape is enough.

The other distraction on Windows is the closing loop, which copies result.output character by character into text and assigns it back. It is a pure string conversion and belongs beside the function as a small helper. Its condition can also shrink. Today it tests for '\r', checks that i + 1 is in range, and then tests for '\n'. Calling compare at position i with length 2 against "\r\n" asks the same question, and compare shortens the range itself at the end of the string, so the explicit bound is no longer needed.

The input "a\r\nb\r" shows that the conversion is equivalent. The present loop drops the carriage return at index 1, because index 2 holds a line feed, and keeps the one at index 4, because nothing follows it, giving "a\nb\r". With compare, the two characters at index 1 equal "\r\n", so the carriage return is dropped as before. At index 4 only "\r" remains, which is not equal, so it is kept, and the result is again "a\nb\r". For "\r\r\n" both forms drop only the second carriage return and give "\r\n".

The order of the Windows calls needs care while the block moves out one level. The read end must still be closed after WaitForSingleObject and GetExitCodeProcess, as it is now, because closing it earlier could affect a child that is still writing if ReadFile stopped on an error. The comment about a process that never started should move to the early return, where it describes the code next to it. The POSIX comment on the loop should likewise keep only the part about interrupted reads.

No caller has to change, since the signature and the results stay the same. The tests that run the pack and inspect tools already go through the main path. If a test is to pin this down, the useful cases are a child that writes both kinds of carriage return and, on Windows, a program path that does not exist, which should give status -1 and empty output. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -45,6 +45,14 @@
     return out + L"\"";
 }
 
+// Only a carriage return directly before a line feed is dropped: "a\r\nb\r" becomes "a\nb\r".
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    return out;
+}
+
 // The program becomes the first quoted word of the command line, and each argument follows after a
 // space.
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -67,24 +75,21 @@
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     CloseHandle(writeEnd);  // the child holds the only write end: reading ends when it exits
-    if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
+    if (!started) {
         // A process that never started keeps the status -1.
-        if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
+        return result;
     }
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     CloseHandle(readEnd);
-    std::string text;
-    // Only a carriage return directly before a line feed is dropped: "a\r\nb\r" becomes "a\nb\r".
-    for (size_t i = 0; i < result.output.size(); ++i)
-        if (!(result.output[i] == '\r' && i + 1 < result.output.size() && result.output[i + 1] == '\n'))
-            text += result.output[i];
-    result.output = text;
+    result.output = withLineFeeds(result.output);
     return result;
 }
 
@@ -114,18 +119,22 @@
     }
     // Closing the parent's write end lets read return 0 once the child's copies close.
     close(pipeEnds[1]);
+    if (child < 0) {
+        // A failed fork keeps the status -1.
+        close(pipeEnds[0]);
+        return result;
+    }
     char buffer[4096];
     ssize_t got;
-    // A failed fork (-1) skips reading, and the status stays -1. A read interrupted by a signal is
-    // retried; any other error stops reading.
-    while (child > 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    // A read interrupted by a signal is retried; any other error stops reading.
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
         if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
         else if (errno != EINTR) break;
     }
     close(pipeEnds[0]);
     int status = 0;
     // Only a normal exit sets the status; a child killed by a signal leaves -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
